Several small rules in the secret store are spelled out more than once: how a partial read or write of the secrets file is continued, how the file is loaded on the worker, how a key in memory is set or taken out, and the name and value of the recorded backend choice. A refused file can also hand back some of its values next to a failure flag. Please have each of these rules stated once, and let a failed load carry no values. What callers get, the file format and the stored setting must stay as they are.

The code that handles the secrets file is correct as far as I can tell, but it repeats itself where a mistake would be expensive. A secret that is half read, half written or wrongly restored in memory is hard to notice. I therefore want each of these steps to exist in one place, with no change in what the store answers.

The first repetition is the transfer loop. loadFile() calls ::read in a loop that counts bytes in got, and saveFile() calls ::write in a loop that counts them in done. Both stop when the call returns zero or less, and both compare the count with data.size() afterwards. The rule is the same each time, namely to continue after a short transfer and to fail on an error or an early end, yet it is split between the loop and a later comparison.

I put that rule into a small template, transferAll(), which takes the total size and a callable for one step. The callable receives the offset and the number of bytes left, and returns what ::read or ::write returned. The result is a bool, so the caller no longer compares counts. A single function taking a function pointer would not fit well, because ::read wants a writable buffer and ::write a const one. A lambda at each call keeps that difference where it belongs.

Take a file of 10 bytes where the first ::read delivers 4. Today got becomes 4, the loop asks for 6 more, and a full second delivery makes got equal to data.size(). With transferAll() the second step is called with offset 4 and 6 bytes left, and the result is true. If the second call returns 0 instead, today's loop breaks with got at 4 and the comparison refuses the file. The new function returns false, and the file is refused as well.

The size zero needs a look, because an empty file passes the size check. Today the loop body never runs and 0 equals 0, so the empty data goes on to the JSON parser. transferAll() with size 0 also skips its loop and returns true, so the parser still decides. An interrupted call that returns -1 counts as a failure today, and I keep that, since retrying it would be a change of behaviour.

The second awkward point is SecretsLoad, a flag next to a hash. Nothing in the type prevents ok from being false while values is filled, and loadFile() can really return that combination. The loop inserts values as it goes and returns r at the first value that is not a string. For a file with "a" set to "x" and "b" set to 5, the result has ok false and values holding "a", and ensureLoaded() copies that partial hash into _values while setting _broken.

According to the comment in ensureLoaded(), reads report an error and writes are refused once the store is marked broken, so the leftover value should not reach anyone. It is still a state that makes no sense. I replace the struct with std::optional over the hash, so a load either gives the complete set or gives nothing. For the same file the new loadFile() returns std::nullopt, _broken becomes true and _values is empty.

The distinction that matters most must survive this: a missing file is an empty store, while any other open error is a failure. Today that is the assignment of errno == ENOENT to r.ok. In the new form ENOENT returns an empty hash, which is an engaged optional, and everything else returns std::nullopt. Mixing these up would let the next write replace a file that exists but could not be opened, so I keep the comment that says so directly above the test.

Both ensureLoaded() and readMigrating() build the same lambda to run loadFile() on _worker. I give that a helper, loadOn(), which takes the executor and the path and returns the future. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. I keep the habit of storing the future in a local variable before awaiting it, and loadOn() copies the path into the job, so the job does not depend on the caller's temporary.

The check in readMigrating() that the moved value reached the disk keeps its exact meaning. It still needs a successful load and still compares value(key) with *legacy. I considered going through a lookup that separates a missing key from an empty string, but that would give a different answer for an empty legacy value whose key is gone from the file. A refactoring should not decide that question on the side.

The third repetition is in setAndPersist(). It reads the old value into before, then either inserts or removes depending on value, and after a failed persist() it makes the same choice again with before. Setting and undoing are one operation with different arguments. A helper, replaceValue(), applies an optional value to the hash and returns what was there, and the undo is the same call with before. The copy of the old value is still taken before the hash changes, because the iterator can be invalidated.

With "a" stored under a key and "b" being written, both versions hold "b" during the save and put "a" back if it fails. For a key that did not exist, before is std::nullopt, and the undo removes the key again. A removal passes std::nullopt as value, and its undo inserts the old string. If two changes to one key overlap during the wait, the later undo behaves as it does now, because before is captured at the same point and nothing new is awaited.

The last case is smaller. chooseBackend() types the setting name "secret_backend" and the value "keyring" once when it looks up the recorded choice and again when it records it. If the two ever drifted apart, the choice would be written but not recognised, and the probe would run at every start. Two local constants tie the lookup and the write together, and the strings themselves stay, since existing preferences hold them. The comparison with the forced value from the environment is a separate setting, so I leave it out of this.

No caller has to change: stored_session.cpp, persistent_crypto_store.cpp and local_store_key.cpp use readMigrating(), whose signature and results stay the same. Tests should pin down that a missing file reads as absent, that a file with one value that is not a string gives SecretRead::Error and is left untouched by a write, and that a failed save leaves the previous value readable. A migration through the file backend should also still drop the preferences copy only after the value is found on disk. The existing storage tests probably cover part of this, which I still have to check.

@@ -29,57 +29,85 @@
 
 namespace {
 
-struct SecretsLoad {
-    bool ok = false;
-    QHash<QString, QString> values;
-};
-
-SecretsLoad loadFile(const QString& path)
-{
-    SecretsLoad r;
+using Secrets = QHash<QString, QString>;
+
+// Sets `key` to `value`, or takes the key out when there is no value. Returns what was there
+// before, so that the same call with that result undoes the change.
+std::optional<QString> replaceValue(Secrets& values, const QString& key, const std::optional<QString>& value)
+{
+    const auto it = values.constFind(key);
+    // Copied before the change, which can invalidate the iterator.
+    std::optional<QString> before = it == values.cend() ? std::nullopt : std::optional<QString>(*it);
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+    return before;
+}
+
+// Calls `step(done, left)` until `size` bytes are through, since read() and write() may handle
+// less than asked. False when a step fails or the file ends early.
+template<typename Step>
+bool transferAll(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The complete set of secrets in the file, or nothing when the file is there but cannot be used.
+std::optional<Secrets> loadFile(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Any other error must not pass for an empty store: the next write would then replace a
         // file that is there but could not be read.
-        r.ok = (errno == ENOENT);  // no file yet: no secrets
-        return r;
+        if (errno == ENOENT)
+            return Secrets{};  // no file yet: no secrets
+        return std::nullopt;
     }
     struct stat st {};
     // Checked on the open descriptor, so type, owner and size belong to the very file that is
     // read, even if the path is changed meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > SecretStore::kMaxFileBytes) {
         ::close(fd);
-        return r;
+        return std::nullopt;
     }
     QByteArray data;
     data.resize(st.st_size);
-    qsizetype got = 0;
-    // read() may deliver less than asked, hence the loop; a file that ends early is refused below
-    // instead of being parsed in part.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // A file that ends early is refused instead of being parsed in part.
+    const bool complete = transferAll(data.size(), [&](qsizetype done, size_t left) {
+        return ::read(fd, data.data() + done, left);
+    });
     ::close(fd);
-    if (got != data.size())
-        return r;
+    if (!complete)
+        return std::nullopt;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return r;
+        return std::nullopt;
     const QJsonObject o = doc.object();
+    Secrets values;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // One value that is not a string rejects the whole file, since _values could not carry it
         // and the next save would lose it.
         if (!it.value().isString())
-            return r;
-        r.values.insert(it.key(), it.value().toString());
-    }
-    r.ok = true;
-    return r;
+            return std::nullopt;
+        values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
+// Runs loadFile() on the worker, after the saves already queued there.
+QFuture<std::optional<Secrets>> loadOn(SerialExecutor& worker, const QString& path)
+{
+    return worker.run([path] { return loadFile(path); });
 }
 
 bool saveFile(const QString& folder, const QString& path, const QByteArray& data)
@@ -93,16 +121,12 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const bool written = transferAll(data.size(), [&](qsizetype done, size_t left) {
+        return ::write(fd, data.constData() + done, left);
+    });
     // Synced before the rename, or a power cut could leave the final name on data that never
     // reached the disk.
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
+    const bool ok = written && ::fsync(fd) == 0;
     ::close(fd);
     // Rename is atomic: a crash leaves either the old or the new file, never half of one.
     if (!ok || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -144,13 +168,15 @@
     if (QFile::exists(path()))
         co_return Backend::File;
     auto& prefs = _prefs;
-    if (prefs.getString(QStringLiteral("secret_backend")) == QStringLiteral("keyring"))
+    const QString choiceKey = QStringLiteral("secret_backend");
+    const QString keyringChoice = QStringLiteral("keyring");
+    if (prefs.getString(choiceKey) == keyringChoice)
         co_return Backend::Keyring;
     // Absent counts as an answer: the probe asks whether the keyring responds, not whether the
     // entry exists.
     const keyring::Result probe = co_await keyring::read(keyringService(), QStringLiteral("qel-probe"));
     if (probe.status == keyring::Status::Ok || probe.status == keyring::Status::Absent) {
-        co_await prefs.setString(QStringLiteral("secret_backend"), QStringLiteral("keyring"));
+        co_await prefs.setString(choiceKey, keyringChoice);
         co_return Backend::Keyring;
     }
     if (forced == QLatin1String("keyring"))
@@ -169,16 +195,16 @@
             _loaded = true;  // entries are read one by one and kept in memory
             _broken = false;
         } else {
-            auto loading = _worker->run([path = path()] { return loadFile(path); });
-            SecretsLoad r = co_await loading;
+            auto loading = loadOn(*_worker, path());
+            const std::optional<Secrets> stored = co_await loading;
             // Another caller may have finished loading during the wait and changed _values since;
             // a second result must not replace them.
             if (!_loaded) {
                 _loaded = true;
                 // An unreadable file stays marked for the life of the store: reads report an error
                 // and writes are refused, so it is not overwritten.
-                _broken = !r.ok;
-                _values = r.values;
+                _broken = !stored;
+                _values = stored.value_or(Secrets{});
             }
         }
     }
@@ -246,21 +272,11 @@
 // The value in memory follows the file: a write that did not reach it is undone.
 QCoro::Task<bool> SecretStore::setAndPersist(QString key, std::optional<QString> value)
 {
-    const auto it = _values.constFind(key);
-    // Copied before the change, which can invalidate the iterator. If saving b over a fails, a is
-    // put back; a key that was new is taken out again.
-    const std::optional<QString> before = it == _values.cend() ? std::nullopt : std::optional<QString>(*it);
-    if (value)
-        _values.insert(key, *value);
-    else
-        _values.remove(key);
+    // If saving b over a fails, a is put back; a key that was new is taken out again.
+    const std::optional<QString> before = replaceValue(_values, key, value);
     const bool saved = co_await persist();
-    if (!saved) {
-        if (before)
-            _values.insert(key, *before);
-        else
-            _values.remove(key);
-    }
+    if (!saved)
+        replaceValue(_values, key, before);
     co_return saved;
 }
 
@@ -308,9 +324,9 @@
         const keyring::Result r = co_await keyring::read(keyringService(), key);
         verified = r.status == keyring::Status::Ok && r.value == *legacy;
     } else {
-        auto verifying = _worker->run([path = path()] { return loadFile(path); });
-        const SecretsLoad onDisk = co_await verifying;
-        verified = onDisk.ok && onDisk.values.value(key) == *legacy;
+        auto verifying = loadOn(*_worker, path());
+        const std::optional<Secrets> onDisk = co_await verifying;
+        verified = onDisk && onDisk->value(key) == *legacy;
     }
     if (verified)
         co_await prefs.remove(key);
